The `--report` tables line up only when script paths are plain ASCII. A script with an accented, Cyrillic, Chinese, Japanese or Korean name gets the wrong number of spaces after it, so its numbers stand to the left of their headings and of the other rows. Accented names stored as a letter plus a combining mark have the same problem.

Such names are ordinary for visual novel projects, and a porter has to read these wide tables by column. Every number should stand under its heading for these names too. Reports on ASCII paths must stay exactly as they are.

`FormatTable` sizes the script column with `row.script.size()` and pads each row with the same measure. `size()` on a `std::string` counts bytes. A terminal places text by columns, and the two counts agree only while every character is one byte long and one column wide. That holds for ASCII and for little else.

UTF-8 spends two bytes on an accented Latin or a Cyrillic letter, which is drawn in one column. It spends three bytes on a common Chinese or Japanese character, which is drawn in two columns. A combining mark costs bytes and takes no column at all. In each case the byte count is larger than the drawn width, so the present code believes the cell is fuller than it is and adds too few spaces.

Take two rows, `game/a.rpy` and `game/序章.rpy`. The first is 10 bytes and 10 columns. The second is 15 bytes, because the two ideographs take three bytes each, but it is only 13 columns wide. Today `scriptWidth` becomes 15, so the header and the first row are padded to 15 columns. The second row gets no padding and ends at column 13, so all of its numbers stand two columns to the left of their headings.

With widths counted in columns, `scriptWidth` is 13 for the same input. The heading `script` gets 7 spaces, `game/a.rpy` gets 3 and `game/序章.rpy` gets none. All three cells end at column 13, and the single space and the padded numbers that follow start at the same place on every line.

Counting code points instead of bytes would be the smallest repair, and it would be enough for accented Latin and Cyrillic names. It fails for the example above, though: `game/序章.rpy` has 11 code points and 13 columns, so the row would still be off by two, only in the other direction. So I need a width per code point: zero, one or two.

The C function `wcwidth` answers that question, but it is POSIX rather than standard C++, and its answer depends on the process locale. A report should not change its layout because of an environment variable. I prefer two small constant range tables, one for code points that take no column and one for those that take two, with everything else counted as one. They are plain data that a maintainer can extend, and they need no new dependency.

The zero-width table has to be consulted first, because the ranges overlap on purpose. The Japanese voiced sound marks U+3099 and U+309A lie inside the wide kana block, and the ideographic tone marks lie inside the CJK punctuation block. Asking about zero width first lets the wide table keep whole blocks instead of being split around a few marks.

Combining marks deserve this care because some file systems hand out decomposed names. `café.rpy` is 9 bytes when the é is one code point, and 10 bytes when it is an e followed by U+0301. Both are 8 columns wide. Today, if both spellings occur, the composed row ends at column 9 and the decomposed one at column 8, while the header is padded to 10. With the new measure, both names give 8 and the heading gets 2 spaces. Decomposed Korean names need the same treatment, so the vowel and final jamo count as zero and the leading consonants as two.

The `script` field holds the path as the user named it, so nothing guarantees that it is valid UTF-8. The decoder therefore must neither read past the end nor reject the name. A byte that starts no well-formed sequence counts as one character of length 1. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For a Latin-1 name such as `caf\xE9.rpy` this gives 8, the same number as `size()` gives today, so such names are laid out no worse than before. The bytes themselves are still written out untouched.

Padding then needs a counterpart to `PadLeft`. The header subtracts a literal 6 and each row subtracts through `std::min`, which are two spellings of the same left-aligned cell. A `PadRight` that measures the cell itself replaces both, and it compares before subtracting just as `PadLeft` does. It also removes the literal 6, which has to agree with the word `script` by hand. `PadLeft` can go on counting bytes, because it is given headings and decimal numbers, which are ASCII; I only want its comment to say so.

The starting width stays that of the heading, now asked of the same function, so the column is still at least 6 wide when there are no rows or when all the names are short. The total row passes through `addRow` like any other row and needs nothing of its own.

Callers see no change of interface. The batch driver writes the string from `FormatReport` to the console when a report is asked for, and the existing test passes `game/a.rpy` and `b.rpy`. For ASCII input every byte decodes to itself with a width of one, so `DisplayWidth` equals `size()` and the output is byte for byte what it is now.

There are limits I accept. Terminals disagree about a few characters, and an emoji built from several joined parts is counted as the sum of those parts, which some terminals draw narrower. The ranges are whole blocks where that is close enough, rather than a full copy of the Unicode data, which I think is the right weight for a report table. The comment on the tables should say that they cover the scripts likely in file names.

A test should pin the start of a number cell relative to the header for a path with ideographs, for both spellings of `café.rpy`, and for a malformed path with a lone `\xE9` byte. The simplest form is to compare the exact number of spaces after each name: 7, 3 and 0 in the first example. An ASCII report compared as a whole string would guard the promise that nothing else moves.

@@ -4,7 +4,8 @@
  * kLossColumns, each followed by its legend. A column is a heading paired with a function that
  * reads one number from a ScriptCounts, so the layout code knows nothing of the single counts. The
  * total must be complete before either table is laid out, because the column widths are taken from
- * it.
+ * it. The script column is measured in the columns a terminal gives a name, not in bytes, so that
+ * names outside ASCII keep the numbers under their headings.
  */
 #include "scriptfold/output/report_table.h"
 
@@ -16,6 +17,56 @@
 namespace scriptfold {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. Some lie inside a range of kWideRanges, so this
+// table must be asked first. Both tables cover the scripts likely in file names, by whole blocks
+// where that is close enough; they are no full copy of the Unicode data.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo and CJK compatibility forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility punctuation
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // A column: its heading and how its value is taken from a script's counts.
 struct Column {
@@ -126,21 +177,92 @@
     "window, a game's own). atl: ATL blocks of show and scene, shown without their motion. With\n"
     "--renpy only: backgrounds missing from the game, transitions, the plain steps and atl.\n";
 
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// One character read from UTF-8: its code point and the bytes it took.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty. A path need not be valid UTF-8: a
+// byte that starts no well-formed sequence is given as U+FFFD with a length of 1.
+Decoded DecodeFirst(std::string_view text) {
+  constexpr Decoded kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t smallest = 0;  // below this, a shorter sequence would have done
+  char32_t codePoint = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kMalformed;
+  return {codePoint, length};
+}
+
+// Gives the columns a terminal takes to show `text`; for ASCII that is its size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Decoded first = DecodeFirst(text);
+    if (!InRanges(kZeroWidthRanges, first.codePoint)) width += InRanges(kWideRanges, first.codePoint) ? 2 : 1;
+    text.remove_prefix(first.length);
+  }
+  return width;
+}
+
 // Right-aligns a cell: "4" in a width of 7 gets six spaces before it. The sizes are compared
 // before subtracting because they are unsigned; a cell wider than its column is appended whole.
+// Its cells are headings and numbers, all ASCII, so their size is their width.
 void PadLeft(std::string& text, std::string_view cell, std::size_t width) {
   text.append(width > cell.size() ? width - cell.size() : 0, ' ');
   text += cell;
+}
+
+// Left-aligns a cell that may hold any text, with `width` in terminal columns. A cell wider than
+// its column is appended whole, as in PadLeft.
+void PadRight(std::string& text, std::string_view cell, std::size_t width) {
+  const std::size_t taken = DisplayWidth(cell);
+  text += cell;
+  text.append(width > taken ? width - taken : 0, ' ');
 }
 
 // Gives one table: a header, one row per script and the total row, with the given columns.
 template <std::size_t N>
 std::string FormatTable(const std::vector<ReportRow>& rows, const ReportRow& total,
                         const std::array<Column, N>& columns) {
-  // Starting from the heading's own length keeps the width at 6 or more, even with no rows or very
+  constexpr std::string_view kScriptHeading = "script";
+  // Starting from the heading's own width keeps the column at 6 or more, even with no rows or very
   // short paths.
-  std::size_t scriptWidth = std::string_view("script").size();
-  for (const ReportRow& row : rows) scriptWidth = std::max(scriptWidth, row.script.size());
+  std::size_t scriptWidth = DisplayWidth(kScriptHeading);
+  for (const ReportRow& row : rows) scriptWidth = std::max(scriptWidth, DisplayWidth(row.script));
   std::array<std::size_t, N> widths{};
   for (std::size_t c = 0; c < N; ++c) {
     // The total is a sum of unsigned counts, so no row has more digits than it and the rows need
@@ -148,9 +270,8 @@
     widths[c] = std::max(columns[c].heading.size(), std::to_string(columns[c].value(total.counts)).size());
   }
 
-  std::string text = "script";
-  // The 6 is the length of "script"; the width is never below it, so the subtraction can't wrap.
-  text.append(scriptWidth - 6, ' ');
+  std::string text;
+  PadRight(text, kScriptHeading, scriptWidth);
   for (std::size_t c = 0; c < N; ++c) {
     text += ' ';
     PadLeft(text, columns[c].heading, widths[c]);
@@ -159,9 +280,7 @@
   // Must place the name, the single space and the padded cell just as the header does, or the
   // columns drift apart.
   const auto addRow = [&](const ReportRow& row) {
-    text += row.script;
-    // The minimum keeps the unsigned subtraction from wrapping for a name longer than the column.
-    text.append(scriptWidth - std::min(scriptWidth, row.script.size()), ' ');
+    PadRight(text, row.script, scriptWidth);
     for (std::size_t c = 0; c < N; ++c) {
       text += ' ';
       PadLeft(text, std::to_string(columns[c].value(row.counts)), widths[c]);
